The DCP header tests run the codec on sample bytes where only FreqOffset and SatID begin with a set top bit, so a sign mistake in another field could pass unnoticed. The trailer test rejects just one wrong trailer, and that one differs in the last byte. Damaged records are exactly where odd values turn up. Please cover headers whose fields all have the top bit set, through decoding, encoding, whole records and the trace, and cover trailers with a single flipped bit at any position. The existing checks stay, and library behaviour does not change.

The codec tests rest on one sample header, kHeaderBytes. Its comment promises that a field read from the wrong offset or in the wrong byte order shows, and the different byte patterns do serve that purpose. The sample says much less about signs. SubSystemID to ChannelType are 0x01 to 0x04, ChannelFreq starts with 0x17, and in the whole table only FreqOffset and SatID begin with a byte of 0x80 or more.

That matters because the header mixes signed and unsigned integers of three widths with two single-precision reals. For a value with a clear top bit, a signed and an unsigned reading give the same number, so a test with such a value cannot tell them apart. In TDCP_Hdr_Structure only FreqOffset and FrameSyncTimeMSDay are signed integers, and every other integer field has to stay positive at full range.

A concrete case is MessageLength. If its bytes are 0xFE and 0xDC, the right value is 65244. Code that widened the low byte through a signed char before combining the two would turn it into 0xFFDC, which is 65500. A low byte below 0x80 hides that mistake completely. I have no reason to think the decoder does this today; the point is that the tests should notice if it ever does.

The trace has the same blind spot in another form. An eight-bit ChannelType of 0xC4 must print as 196, while a conversion through a signed type would print -60. With the present sample's ChannelType of 4, both conversions print 4. FrameSyncTimeMSDay is the opposite case, because it is signed and a negative value must keep its minus sign.

I therefore want a second sample, kHighBitHeaderBytes, with the same 37-byte layout and the top bit set in the first byte of every field. The alternative is to raise the values in kHeaderBytes itself. That would discard the small, readable numbers which existing checks are written against, and it would lose the case of a clear top bit. Two samples keep both halves of the range.

The values are chosen so that I can derive each expectation by hand. ChannelFreq is 0xEE6B2800, which is 4000000000. FreqOffset is 0x89ABCDEF, which is -1985229329 as a signed 32-bit number. FrameSyncTimeMSDay is 0xFEB668F3, which is -21600013. FrameSyncTimeDate is 0xFFFE, one below the largest 16-bit value, so it must decode to 65534.

The two reals need a choice of their own. CarrierLevel becomes -3.25, whose last two bytes are zero. ModLevel becomes the single nearest to -0.1, stored as 0xBDCCCCCD, so its low mantissa bytes are not zero and a lost or rounded low byte changes the value. Exact comparison is right for both, because decoding only reinterprets bits and does no arithmetic. I leave NaN patterns out, since they do not compare equal to themselves and would need a different kind of check.

The decode test for the new sample checks all seventeen fields and SatIDText. I keep it as a separate test from the present decode test, so that a failure says at once whether ordinary values or only high ones are affected. StationName and TrailerValid do not depend on the sample, and the present decode test already checks them, so I do not repeat them.

For encoding, the present test decodes kHeaderBytes, encodes the result and compares the bytes as strings through two reinterpret_cast expressions. The property is the same for any header, so the test can loop over both samples. A small helper, BytesOf, takes over the cast, and the record test needs that conversion as well. The round trip alone is not enough: two matching mistakes in the decoder and the encoder could cancel out, which is why the decode test compares against numbers worked out independently.

Whole records deserve a case too. The header file says that EncodeDcpRecord writes the header as given, MessageLength included, so that damaged records can be made. The new sample fits this, since its MessageLength of 65244 is far above kMaxMessageLength, which is 2056. With four data bytes the record must be 37 + 4 + 4 = 45 bytes long, although its length field claims 33 + 65244 = 65277. An encoder that corrected, clamped or refused the length would fail here.

The four data bytes in that test are 0x00, 0xFF, 0x80 and 0x00. A zero at the front catches any handling of the data as a C string, and a zero at the end catches trimming. The bytes of 0x80 and above also make sure that the clearing of bit 7, which belongs to the message text, does not reach the stored data. The literal has to be built with an explicit length of 4, otherwise the test's own string would be empty.

The trailer test has a name that promises more than it checks. TrailerMustMatchAllFourBytes tries the good trailer and one bad trailer that ends in 0xC5 instead of 0xC6, so a function that compared only the last byte would pass. Its comment is also wrong: 0xC6 and 0xC5 differ in their two lowest bits, not in one. I keep both checks, correct the comment and add the trailers with one flipped bit, four bytes times eight bits, 32 in total. The first of them starts with 0x21 instead of 0x20 and must be rejected. The failure message names the byte and the bit, since a bare false from a loop would help nobody.

The trace gets one full list for the high sample, compared as a vector like the present one. Comparing the whole list keeps order and count under test along with the numbers. The expected lines include "FreqOffset - -1985229329", "ModLevel - -0.1" and "FrameSyncTimeMSDay - -21600013". The real lines follow from the documented shortest notation: -0.1 must appear as the short text of the single, not as the longer digits of its double widening.

Every expectation here follows from the declared field types, the big-endian layout or the comments in the header file, so the tests should hold for the library as it is and need nothing changed outside the tests. The opening comment names only kHeaderBytes as the source of the decoded fields, so it has to mention the second sample, the damaged record and the trailer check. The comment on the first table should also say what that table leaves to the second, so that a later reader does not merge the two.

@@ -1,7 +1,8 @@
 /*
  * Tests the codec for the fixed-size DCP header and the text helpers built on its fields.
- * DecodeDcpHeader reads big-endian fields from kHeaderBytes, and EncodeDcpHeader must rebuild the
- * same bytes. EncodeDcpRecord joins header, data and a four-byte trailer. Other tests check the
+ * DecodeDcpHeader reads big-endian fields from kHeaderBytes and kHighBitHeaderBytes, and
+ * EncodeDcpHeader must rebuild the same bytes. EncodeDcpRecord joins header, data and a four-byte
+ * trailer, also when the header is damaged. Other tests check the trailer match, the
  * SatID text, data text, preamble size, shortest real text, the per-field trace lines and frame
  * time text.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Every field holds a different byte pattern, so a field read from the wrong
-// offset or in the wrong byte order shows.
+// offset or in the wrong byte order shows. Only FreqOffset and SatID start with a set top bit;
+// kHighBitHeaderBytes below covers that half of the range for the other fields.
 const unsigned char kHeaderBytes[kDcpHeaderSize] = {
     0x01, 0x02, 0x03, 0x04,  // SubSystemID, ModuleID, ReceiverID, ChannelType
     0x17, 0xF6, 0x8C, 0x60,  // ChannelFreq 402033760
@@ -30,6 +32,27 @@
     0x01, 0x2C,              // MessageLength 300
     0xCE, 0x34, 0x42, 0x92,  // SatID
 };
+
+// The same layout with the top bit set in the first byte of every field, so a mix-up of signed and
+// unsigned shows. A damaged record can hold such values.
+const unsigned char kHighBitHeaderBytes[kDcpHeaderSize] = {
+    0xF1, 0xE2, 0xD3, 0xC4,  // SubSystemID, ModuleID, ReceiverID, ChannelType
+    0xEE, 0x6B, 0x28, 0x00,  // ChannelFreq 4000000000
+    0x89, 0xAB, 0xCD, 0xEF,  // FreqOffset -1985229329
+    0xC0, 0x50, 0x00, 0x00,  // CarrierLevel -3.25
+    0xBD, 0xCC, 0xCC, 0xCD,  // ModLevel -0.1
+    0x85, 0x96, 0xA7, 0xE0,  // FrameSyncErr, AddressErrs, EOTErrs, BooleanFlags
+    0xB9,                    // AbortReason
+    0xFF, 0xFE,              // FrameSyncTimeDate 65534
+    0xFE, 0xB6, 0x68, 0xF3,  // FrameSyncTimeMSDay -21600013
+    0xFE, 0xDC,              // MessageLength 65244
+    0x8A, 0x9B, 0xAC, 0xBD,  // SatID
+};
+
+// The bytes as a string, so that two byte runs compare with EXPECT_EQ.
+std::string BytesOf(const unsigned char* bytes, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
 
 TEST(DcpHeader, DecodesEveryFieldBigEndian) {
   // The header bytes carry no station or trailer, so StationName stays empty and TrailerValid
@@ -57,12 +80,36 @@
   EXPECT_FALSE(h.TrailerValid);
 }
 
+TEST(DcpHeader, DecodesHighBitsByTheSignOfTheField) {
+  // Only FreqOffset, FrameSyncTimeMSDay and the two reals may come out negative.
+  TDCP_Hdr_Structure h = DecodeDcpHeader(kHighBitHeaderBytes);
+  EXPECT_EQ(h.SubSystemID, 241);
+  EXPECT_EQ(h.ModuleID, 226);
+  EXPECT_EQ(h.ReceiverID, 211);
+  EXPECT_EQ(h.ChannelType, 196);
+  EXPECT_EQ(h.ChannelFreq, 4000000000u);
+  EXPECT_EQ(h.FreqOffset, -1985229329);
+  EXPECT_EQ(h.CarrierLevel, -3.25f);
+  EXPECT_EQ(h.ModLevel, -0.1f);
+  EXPECT_EQ(h.FrameSyncErr, 133);
+  EXPECT_EQ(h.AddressErrs, 150);
+  EXPECT_EQ(h.EOTErrs, 167);
+  EXPECT_EQ(h.BooleanFlags, 0xE0);
+  EXPECT_EQ(h.AbortReason, 185);
+  EXPECT_EQ(h.FrameSyncTimeDate, 65534);
+  EXPECT_EQ(h.FrameSyncTimeMSDay, -21600013);
+  EXPECT_EQ(h.MessageLength, 65244);
+  EXPECT_EQ(h.SatID, 0x8A9BACBDu);
+  EXPECT_EQ(h.SatIDText, "8A9BACBD");
+}
+
 TEST(DcpHeader, EncodeWritesTheSameBytes) {
-  unsigned char out[kDcpHeaderSize] = {};
   // Decoding and then encoding must reproduce every byte, including the float and signed fields.
-  EncodeDcpHeader(DecodeDcpHeader(kHeaderBytes), out);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), kDcpHeaderSize),
-            std::string(reinterpret_cast<const char*>(kHeaderBytes), kDcpHeaderSize));
+  for (const unsigned char* bytes : {kHeaderBytes, kHighBitHeaderBytes}) {
+    unsigned char out[kDcpHeaderSize] = {};
+    EncodeDcpHeader(DecodeDcpHeader(bytes), out);
+    EXPECT_EQ(BytesOf(out, kDcpHeaderSize), BytesOf(bytes, kDcpHeaderSize));
+  }
 }
 
 TEST(DcpHeader, RecordIsHeaderDataAndTrailer) {
@@ -80,6 +127,20 @@
   EXPECT_EQ(EncodeDcpRecord(h, "", {1, 2, 3, 4}).substr(37), std::string("\1\2\3\4"));
 }
 
+TEST(DcpHeader, RecordKeepsADamagedLengthAndBinaryData) {
+  const TDCP_Hdr_Structure h = DecodeDcpHeader(kHighBitHeaderBytes);
+  ASSERT_GT(h.MessageLength, kMaxMessageLength);
+  // The length field is written as given and does not decide how much data follows. Zero bytes and
+  // bytes with bit 7 set go into the record unchanged.
+  const std::string data("\x00\xFF\x80\x00", 4);
+  const std::string record = EncodeDcpRecord(h, data);
+  ASSERT_EQ(record.size(), kDcpHeaderSize + data.size() + kDcpTrailerSize);
+  EXPECT_EQ(record.substr(0, kDcpHeaderSize), BytesOf(kHighBitHeaderBytes, kDcpHeaderSize));
+  EXPECT_EQ(record.substr(kDcpHeaderSize, data.size()), data);
+  EXPECT_EQ(record.substr(kDcpHeaderSize + data.size()),
+            BytesOf(kDcpTrailer.data(), kDcpTrailerSize));
+}
+
 TEST(DcpHeader, SatIDTextIsUpperHexWithAtLeastFourDigits) {
   const struct {
     std::uint32_t satId;
@@ -103,9 +164,16 @@
 TEST(DcpHeader, TrailerMustMatchAllFourBytes) {
   const unsigned char good[] = {0x20, 0xBB, 0x53, 0xC6};
   const unsigned char bad[] = {0x20, 0xBB, 0x53, 0xC5};
-  // One bit of difference in the last byte is enough to reject the trailer.
   EXPECT_TRUE(IsDcpTrailer(good));
   EXPECT_FALSE(IsDcpTrailer(bad));
+  // One flipped bit in any of the four bytes is enough to reject the trailer.
+  for (std::size_t i = 0; i < kDcpTrailerSize; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::array<unsigned char, 4> flipped = kDcpTrailer;
+      flipped[i] ^= static_cast<unsigned char>(1u << bit);
+      EXPECT_FALSE(IsDcpTrailer(flipped.data())) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 TEST(DcpHeader, PreambleIsLongOnlyForPathsWithL000) {
@@ -161,6 +229,21 @@
   EXPECT_EQ(HeaderTraceLines(h), expected);
 }
 
+TEST(DcpHeader, HeaderTraceWritesHighBitsByTheSignOfTheField) {
+  // Unsigned fields of every width stay positive, and the signed ones keep their minus sign.
+  const std::vector<std::string> expected = {
+      "SubSystemID - 241",         "ModuleID - 226",
+      "ReceiverID - 211",          "ChannelType - 196",
+      "ChannelFreq - 4000000000",  "FreqOffset - -1985229329",
+      "CarrierLevel - -3.25",      "ModLevel - -0.1",
+      "FrameSyncErr - 133",        "AddressErrs - 150",
+      "EOTErrs - 167",             "BooleanFlags - 224",
+      "AbortReason - 185",         "FrameSyncTimeDate - 65534",
+      "FrameSyncTimeMSDay - -21600013", "MessageLength - 65244",
+      "SatID - 8A9BACBD"};
+  EXPECT_EQ(HeaderTraceLines(DecodeDcpHeader(kHighBitHeaderBytes)), expected);
+}
+
 TEST(DcpHeader, FrameTimeIsCountedFrom1958) {
   const struct {
     std::uint16_t date;
